DeriveSignal and Filtered each carry out the same sequence by hand. Both copy the signal into a vector, size a second vector to match, run a library routine over positions 1 to the signal's length, and turn the output back into an array. Only the routine and its extra argument differ, yet the sizing and the 1-based range are written out twice and have to be kept in step. Please let that sequence exist in one place, with DeriveSignal and Filtered stating only what is specific to them. Scripts must get the same values, result codes and exceptions as today.

DeriveSignal and Filtered do different mathematics inside an identical frame. Each calls VectorOf on the signal, declares a TVector named dst, resizes it to the signal's length, calls a library routine with the range 1 to int(Signal.size()), and converts dst with ArrayOf. DeriveSignal puts FirstDeriv or SecondDeriv into that frame together with WindowSize, and Filtered puts MovingKernelfilter into it together with the kernel vector.

The repetition matters because two details in the frame are easy to get wrong. The library routines do not resize their destination, so dst must have its length before the call. The positions count from 1, while the script arrays count from 0. At present the remark about positions stands only in Filtered, and the remark about sizing beforehand stands only in DeriveSignal. Someone who reads or copies one of the two functions therefore gets half of the explanation.

I want one function template, Transformed, which takes the signal and a callable. It owns the source vector, the sized destination, the range and the conversion back. The callable receives the source, the first and last position and the destination, and passes them on with whatever else its routine needs. The callable is necessary because the parameter orders differ: the derivative routines take the window length before the destination, whereas MovingKernelfilter takes the kernel after it. A plain function pointer could not cover both orders, nor could it carry the window or the kernel.

A smaller step would be a helper that only returns a sized vector, but each function would then still spell out the range and both conversions. The opposite step, merging DeriveSignal and Filtered into one function with a mode, would mix the result codes of the derivative with a filter step that has none. I prefer a template parameter to std::function because both callables are lambdas written at the call, so no type erasure and no further include are needed. ScriptEstimateProbDensity also goes from array to vector and back, but it passes its density vector unsized and reports a code, so I leave it as it is.

For a concrete case, take a signal of 100 values with Order 1 and WindowSize 7. Today DeriveSignal calls FirstDeriv with the source, 1, 100, 7 and a destination of 100 elements, then assigns the array made from that destination and returns 0. Afterwards Transformed supplies the source, 1, 100 and the same sized destination, the lambda adds the 7, and FirstDeriv sees exactly the same arguments. With Order 2 the only difference is that SecondDeriv is chosen, as now. For Filtered, a signal of 50 values and a kernel of 5 still lead to MovingKernelfilter over 1 to 50 with a destination of 50 elements.

The assignment back to Signal deserves care, since DeriveSignal passes the array that it then overwrites. Transformed takes it by const reference, copies it into its own vector and returns a new array, so all reading is finished before the assignment happens. If a library routine raises EQKTMath2Error, the exception leaves Transformed before anything is assigned, and the script's array keeps its content, just as it does today. The early return for a nonzero code still comes before any of this.

An empty signal is the odd case for the frame itself. VectorOf gives a one-element vector for it, and Resize refuses a length of 0, so dst keeps its single element while the range becomes 1 to 0. I keep that sequence exactly and add no check, because a new guard could change what a caller gets. Filtered's comment already leaves the length checks to its callers, and that remains true.

The tests should pin down that nothing moves: first and second derivatives of a short known signal, a filtered signal compared element by element, and equal lengths before and after. A linear ramp is a good input for the derivatives, because its first derivative is the constant step and its second is 0 within rounding. A refused call, such as Order 3, should still return -1 and leave the signal untouched.

@@ -103,6 +103,21 @@
   return nearSingular ? -2 : 0;
 }
 
+// The frame of the routines that turn a signal into another of the same length: Routine gets the
+// signal as a vector, the first and last position and the vector for its output, which comes back
+// as a new array. Signal is only read, so a caller may assign the result to it.
+template <class TRoutine>
+TDoubleArray Transformed(const TDoubleArray &Signal, TRoutine Routine) {
+  const int n = int(Signal.size());
+  const auto src = VectorOf(Signal);
+  // Sized beforehand, because the library routines do not resize their destination.
+  TVector dst;
+  dst.Resize(n);
+  // Positions are given from 1 here, so the whole signal is 1 .. n, not 0 .. n - 1.
+  Routine(src.get(), 1, n, &dst);
+  return ArrayOf(dst);
+}
+
 // A later failing check overrides an earlier one: -2 window outside 5 .. 25, -3 even window,
 // -4 window above half the signal, -1 order not 1 or 2.
 int DeriveSignal(TDoubleArray &Signal, int Order, int WindowSize) {
@@ -117,27 +132,22 @@
   if (Order != 1 && Order != 2) code = -1;
   // Leaves before Signal is touched, so a refused call returns it as it came.
   if (code != 0) return code;
-  // The derivative is written to a vector of its own, sized beforehand, and replaces the script's
-  // array only when the whole range 1 .. size is done. The values read stay the original ones
-  // throughout.
-  const auto src = VectorOf(Signal);
-  TVector dst;
-  dst.Resize(int(Signal.size()));
-  (Order == 1 ? FirstDeriv : SecondDeriv)(src.get(), 1, int(Signal.size()), WindowSize, &dst);
-  Signal = ArrayOf(dst);
+  // The derivative replaces the script's array only when the whole signal is done, so the values
+  // read stay the original ones throughout.
+  const auto deriv = Order == 1 ? FirstDeriv : SecondDeriv;
+  Signal = Transformed(Signal, [&](const TVector *Src, int First, int Last, TVector *Dst) {
+    deriv(Src, First, Last, WindowSize, Dst);
+  });
   return 0;
 }
 
 // The common step of both filters; the result has the length of the signal. It checks no lengths
 // itself: both callers make sure first that the signal is at least as long as the kernel.
 TDoubleArray Filtered(const TDoubleArray &Signal, const TDoubleArray &FilterKernel) {
-  const auto src = VectorOf(Signal);
   const auto kernel = VectorOf(FilterKernel);
-  TVector dst;
-  dst.Resize(int(Signal.size()));
-  // Positions are given from 1 here, so the whole signal is 1 .. size, not 0 .. size - 1.
-  MovingKernelfilter(src.get(), 1, int(Signal.size()), &dst, kernel.get());
-  return ArrayOf(dst);
+  return Transformed(Signal, [&](const TVector *Src, int First, int Last, TVector *Dst) {
+    MovingKernelfilter(Src, First, Last, Dst, kernel.get());
+  });
 }
 
 // -1 the signal is shorter than the kernel.
